The PHP request tests promise that what a script receives and sends is checked byte for byte, but message bodies are hardly covered. The only request body is a short form, seen after PHP has parsed and re-escaped it, and the only answer body is plain ASCII. GET and POST are the only methods checked.

Please cover request and answer bodies that hold all byte values, including bodies too long for a single FastCGI record. Please also check that scripts see PUT, PATCH, DELETE, OPTIONS and HEAD as sent, and that HEAD gets no body. A conversion on either path would corrupt uploads and downloads unnoticed.

The opening comment says these tests follow what a script receives and sends "byte for byte", and for request heads that is true. For bodies it is much weaker. The one request body is the form `nom=Zo` followed by the two bytes of an accented letter, and the one answer body that carries text is `corps`. Most byte values never travel in a body in either direction.

The form case is weaker than it looks, because `kHexEcho` prints only `bin2hex(http_build_query($_POST))`. By then PHP has parsed the body and escaped it again, so the `post` line holds the hexadecimal of `nom=Zo%C3%A9`, which is `6e6f6d3d5a6f254333254139`. A body that reached PHP with those two bytes already escaped would parse to the same value and print the same line. The check therefore covers the meaning of the form but not its bytes.

The direct remedy is to let the script print `php://input` as well, which is the body as PHP read it. For the same request that gives `6e6f6d3d5a6fc3a9`, where the last two bytes are visibly the raw ones. I keep the `post` expectation beside it, since it still shows that the form is parsed. I also have the script print `CONTENT_LENGTH`, which should be `8` here, because php-cgi relies on that variable to know how much input to read.

With those two values in `kHexEcho`, a body test needs only a table. The most useful input is a string holding each byte value once. It begins with the zero byte, so a passage through a C string would lose all of it, and it contains CR, LF and every byte that is invalid as UTF-8. I build it in a small helper instead of writing out a literal, because 256 escapes are hard to review and a hexadecimal escape swallows any hex digit that follows it.

Length matters as well as content. A FastCGI record carries at most 65535 bytes of content, so a longer body has to be split on its way to php-cgi. Repeating the 256 values 300 times gives 76800 bytes, which is beyond that limit and cheap to send over loopback. Because the pattern repeats every 256 bytes, a lost or doubled fragment changes the length or shifts what follows. For that reason the helper takes a repeat count.

Two more bodies are chosen for what they could provoke. One contains an empty line followed by something that looks like a request line, so a reader that searched for the end of a head inside the body would cut it short. The other is `\xE9t\xE9`, declared as ISO-8859-1 text. Its expected hexadecimal is `e974e9`, whereas a conversion to UTF-8 on the way would produce `c3a974c3a9`, so the failure message would point straight at the cause.

The methods belong in the same work, because the opening comment promises "the method it sees" and a body is not tied to POST. `RequestHandler` is documented as letting a script receive every method, while OPTIONS and the unusual ones get 204 or 405 elsewhere on the site. That exception is easy to break when method handling is reworked, and the present cases expect only `GET` and `POST`. I use PUT and PATCH in the body table, where they naturally carry content, and put GET, DELETE and OPTIONS in a short loop without a body.

HEAD needs its own test, since its answer has no body from which to read an echo. The script can report the method in a header instead, so `X-Method` should come back as `HEAD`. The script still echoes `corps`, and that text must not reach the client. `ReadFramedResponse` with its head-only argument would not reveal a stray body, because it is told not to look for one. So I read the head with `ReadHead` and then everything up to the close with `ReadUntilClosed`, which must be empty. That call returns an empty optional when the connection stays open too long, and I turn this into a visible text so that it cannot pass for an empty body.

In the other direction, the script writes the 256 values itself, using `chr` over `range(0, 255)`, repeated as often as the query asks. I would rather build the bytes in PHP than embed them in the script file, because the file would then contain a zero byte and possibly something PHP reads as a tag. The cases are a single run as `application/octet-stream`, the same run declared as ISO-8859-1 text, and the 300-fold run. The text type is there because a declared character set is the most likely reason for some layer to re-encode.

These answers go over one connection, as the neighbouring header and bodyless tests do. If one body is framed wrongly, the next answer is misread too, so the framing gets tested without extra code. The request cases use `Exchange`, with a connection each, because there the subject is what the script saw.

A failed comparison of 76800 binary bytes would print an unreadable dump. For answer bodies I therefore compare the sizes first and then check equality as a boolean. The check is as strict as a direct comparison, and the size alone usually tells a truncation from a conversion.

Several tests now compare named variables with expected bytes, and the loop that does so lives inside the first test. Copying it would be the quickest way, but the rule that an unprinted name becomes `(missing)` is worth keeping in one place. I move it into a function that takes the body and the expected map, and leave the `ASSERT_EQ` on the status in each test, because an `ASSERT` inside a helper would only leave the helper. The checks in the existing cases stay as strict as before.

One thing I avoid on purpose is expecting an empty `input` for the requests without a body. The line would read `input=` with nothing after it, and whether `Variables` keeps a name with an empty value still has to be checked. The method is what that loop is about, so nothing of value is lost.

No production code needs to change. The expectations rest on the documented behaviour of the handler, which says that a script run through php-cgi gets the whole request and writes its own header, and on how PHP exposes `php://input`. The opening comment should mention bodies too, so that it again describes everything the tests cover.

@@ -1,7 +1,8 @@
 // What a script receives and sends through the real php-cgi, byte for byte:
 // request heads with bytes above 0x7F (raw in the target, in a cookie, in
-// any header), the header a script writes with UTF-8 in it, the method it
-// sees, the addresses it sees over IPv6 and the type of a bodyless answer.
+// any header), the header a script writes with UTF-8 in it, request and
+// answer bodies holding every byte value, the method it sees, the addresses
+// it sees over IPv6 and the type of a bodyless answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,19 @@
   }
   return hex;
 }
+
+// Every byte value from 0x00 to 0xFF in order, the whole run `times` times. The zero byte comes
+// first, so a passage through a C string would lose everything.
+std::string AllBytes(int times = 1) {
+  std::string bytes;
+  for (int run = 0; run < times; ++run) {
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// 300 runs are 76800 bytes, more than the 65535 that one FastCGI record can carry.
+constexpr int kRunsBeyondOneRecord = 300;
 
 // Holds a temporary site folder, the server and the handler that answers for it. A test writes its
 // scripts and calls Start before it sends anything, since port stays 0 until then.
@@ -142,11 +156,24 @@
 constexpr const char* kHexEcho =
     "<?php\n"
     "$s = ['REQUEST_METHOD', 'REQUEST_URI', 'QUERY_STRING', 'SCRIPT_NAME', 'PATH_INFO',\n"
-    "  'HTTP_COOKIE', 'HTTP_X_RAW', 'HTTP_USER_AGENT', 'REMOTE_ADDR', 'SERVER_ADDR'];\n"
+    "  'HTTP_COOKIE', 'HTTP_X_RAW', 'HTTP_USER_AGENT', 'REMOTE_ADDR', 'SERVER_ADDR',\n"
+    "  'CONTENT_LENGTH'];\n"
     "foreach ($s as $k) echo $k, '=', isset($_SERVER[$k]) ? bin2hex($_SERVER[$k]) : '-', \"\\n\";\n"
     "echo 'get_q=', bin2hex($_GET['q'] ?? '-'), \"\\n\";\n"
     "echo 'cookie_v=', bin2hex($_COOKIE['v'] ?? '-'), \"\\n\";\n"
-    "echo 'post=', bin2hex(http_build_query($_POST)), \"\\n\";\n";
+    "echo 'post=', bin2hex(http_build_query($_POST)), \"\\n\";\n"
+    "echo 'input=', bin2hex(file_get_contents('php://input')), \"\\n\";\n";
+
+// Compares what kHexEcho printed in `body` with `want`, whose values are bytes, not yet in
+// hexadecimal. Only the names in `want` are checked.
+void ExpectVariables(const std::string& body, const std::map<std::string, std::string>& want) {
+  const std::map<std::string, std::string> got = Variables(body);
+  for (const auto& [name, value] : want) {
+    // A name the script did not print becomes "(missing)", which no hexadecimal text can equal.
+    // "GET", for example, is expected as "474554".
+    EXPECT_EQ(got.count(name) ? got.at(name) : "(missing)", Hex(value)) << name;
+  }
+}
 
 TEST_F(PhpRequestBytesTest, ScriptsSeeTheBytesTheRequestCarried) {
   WriteFile(www / "caf\xC3\xA9.php", kHexEcho);
@@ -185,19 +212,76 @@
        "POST /caf%C3%A9.php HTTP/1.1\r\nHost: h\r\nX-HTTP-Method-Override: PUT\r\n"
        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n"
        "Connection: close\r\n\r\nnom=Zo\xC3\xA9",
-       {{"REQUEST_METHOD", "POST"}, {"post", "nom=Zo%C3%A9"}}},
+       {{"REQUEST_METHOD", "POST"},
+        {"CONTENT_LENGTH", "8"},
+        {"post", "nom=Zo%C3%A9"},
+        {"input", "nom=Zo\xC3\xA9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RawResponse answer = Exchange(c.request);
     ASSERT_EQ(answer.Status(), 200) << answer.Head << answer.Body;
-    const std::map<std::string, std::string> got = Variables(answer.Body);
-    for (const auto& [name, value] : c.want) {
-      // A name the script did not print becomes "(missing)", which no hexadecimal text can equal.
-      // "GET", for example, is expected as "474554".
-      EXPECT_EQ(got.count(name) ? got.at(name) : "(missing)", Hex(value)) << name;
-    }
-  }
+    ExpectVariables(answer.Body, c.want);
+  }
+}
+
+TEST_F(PhpRequestBytesTest, ScriptsReadTheBodyTheRequestCarried) {
+  WriteFile(www / "body.php", kHexEcho);
+  Start();
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"every byte value", "POST", "application/octet-stream", AllBytes()},
+      {"more than one FastCGI record", "POST", "application/octet-stream",
+       AllBytes(kRunsBeyondOneRecord)},
+      {"an empty line and a request line inside", "PUT", "application/octet-stream",
+       "a\r\n\r\nGET /body.php HTTP/1.1\r\n\r\n"},
+      // Expected as "e974e9"; a conversion to UTF-8 would give "c3a974c3a9".
+      {"text that is not UTF-8", "PATCH", "text/plain; charset=ISO-8859-1", "\xE9t\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string length = std::to_string(c.body.size());
+    const RawResponse answer =
+        Exchange(c.method + " /body.php HTTP/1.1\r\nHost: h\r\nContent-Type: " + c.type +
+                 "\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n" + c.body);
+    ASSERT_EQ(answer.Status(), 200) << answer.Head << answer.Body;
+    ExpectVariables(answer.Body, {{"REQUEST_METHOD", c.method},
+                                  {"CONTENT_LENGTH", length},
+                                  {"input", c.body}});
+  }
+}
+
+// A script receives the methods that the rest of the site answers by itself.
+TEST_F(PhpRequestBytesTest, ScriptsSeeTheMethodOfABodylessRequest) {
+  WriteFile(www / "method.php", kHexEcho);
+  Start();
+  for (const char* method : {"GET", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    const RawResponse answer = Exchange(
+        std::string(method) + " /method.php HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(answer.Status(), 200) << answer.Head << answer.Body;
+    ExpectVariables(answer.Body, {{"REQUEST_METHOD", method}});
+  }
+}
+
+TEST_F(PhpRequestBytesTest, HeadReachesTheScriptAndGetsNoBody) {
+  // The method comes back in a header, since the answer has no body to print it in.
+  WriteFile(www / "head.php",
+            "<?php header('X-Method: ' . $_SERVER['REQUEST_METHOD']);\n"
+            "echo 'corps';");
+  Start();
+  RawClient client(port);
+  ASSERT_TRUE(client.Send("HEAD /head.php HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  const RawResponse answer = client.ReadHead();
+  EXPECT_EQ(answer.Status(), 200) << answer.Head;
+  EXPECT_EQ(answer.Header("X-Method"), "HEAD");
+  // Read to the close and not as a framed answer, which would not look for a body after HEAD.
+  EXPECT_EQ(client.ReadUntilClosed().value_or("(still open)"), "");
 }
 
 TEST_F(PhpRequestBytesTest, HeaderBytesAScriptWritesLeaveUnchanged) {
@@ -237,6 +321,35 @@
   EXPECT_EQ(file.Body, "corps");
 }
 
+TEST_F(PhpRequestBytesTest, BodyBytesAScriptWritesLeaveUnchanged) {
+  WriteFile(www / "bytes.php",
+            "<?php header('Content-Type: ' . $_GET['type']);\n"
+            "echo str_repeat(implode('', array_map('chr', range(0, 255))), (int)$_GET['runs']);");
+  Start();
+  struct Case {
+    std::string type;  // as the query carries it
+    int runs;
+  };
+  const Case cases[] = {
+      {"application/octet-stream", 1},
+      {"text/plain;%20charset=ISO-8859-1", 1},
+      {"application/octet-stream", kRunsBeyondOneRecord},
+  };
+  // One connection serves all the cases, so a body framed wrongly would spoil the next answer.
+  RawClient client(port);
+  for (const Case& c : cases) {
+    const std::string query = "type=" + c.type + "&runs=" + std::to_string(c.runs);
+    SCOPED_TRACE(query);
+    ASSERT_TRUE(client.Send("GET /bytes.php?" + query + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const RawResponse answer = client.ReadFramedResponse();
+    ASSERT_EQ(answer.Status(), 200) << answer.Head;
+    const std::string want = AllBytes(c.runs);
+    EXPECT_EQ(answer.Body.size(), want.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(answer.Body == want);
+  }
+}
+
 // The type of a bodyless answer is what php-cgi wrote: none on a 304 (PHP
 // drops even the script's), its own on a 204; nothing is added on the way.
 TEST_F(PhpRequestBytesTest, BodylessAnswersGetNoTypeTheScriptDidNotWrite) {
